At the prompt, nomacro only works as a whole line and forgets every macro at once. A learner who wants to correct one macro, or drop a few experiments, has to lose all the others and type them in again. Let nomacro be followed by one or more macro names, so that just those are forgotten and the rest stay in their order. A notice should say which names belong to no macro, and which remaining macros still contain the name of one just forgotten. Plain nomacro, and loading files whose names begin with that word, should work as they do today.

Apart from load, the prompt's line commands are recognised in DispatchLine by comparing the whole line. The nomacro case matches only when the line is exactly that word, and its whole action is to set G().macros.MacroCount to 0. That is an all-or-nothing operation: it has no form that takes out a single entry.

This matters because a run can hold up to 119 macros, and the report kinds include one for a name already in use, so a macro probably cannot simply be defined a second time. Correcting one wrong macro then means wiping the table and typing everything again. The table itself does not force this, since it is an array of name and body pairs with a count beside it.

Take a table with three entries: square with body "forward 50", star with body "right 90", and flower with body "square right 60". If the learner types "nomacro square" today, the comparison with "nomacro" fails and the line goes on to the later cases. It probably ends in the interpreter, which has no reason to treat it as a request about the table. All three macros remain, and the only line that would remove square also removes star and flower.

I extend the existing word instead of inventing a new one. Learners already know nomacro as the way to get rid of macros, and naming some of them after it reads naturally. A separate word would also take one more name away from macros, whereas nomacro alone is already taken at the prompt.

The names have to be read before the load prefix is cut off. DispatchLine shortens the line when it starts with "load", so "loadnomacro square" becomes "nomacro square" further down, although it asks for a file. If I look for names on the line as typed, a line that begins with "load" can never begin with "nomacro ", and loading keeps its meaning without a further condition.

I split the names at the language's own separators, using StripSeparators and IsSeparator, so blanks, colons and equals signs all divide them. If nothing but separators follows the word, the list of names is empty and the line takes the same path as today. That is deliberate: "nomacro " with a stray trailing blank must not be taken as a request to forget everything. A name typed twice is kept once, because otherwise its second occurrence would be told as missing right after the first one had been forgotten.

Removal has to preserve order. Moving the last entry into the gap would be shorter, but it would shuffle the order of the entries, and the macro list probably shows them in that order. So I move the later entries up by one, clear the slot that becomes free and lower MacroCount. With at most 119 entries, the cost of moving them does not matter.

Forgetting one macro creates a situation that plain nomacro cannot: another macro may remain whose body calls the one that is gone. Refusing the request would be the strict answer, but it would get in the way of the main use, which is to forget a macro and define it again correctly. I therefore carry the request out and say which remaining macros still hold the name.

That check looks for the name as a word of its own, with no letter or digit directly before or after it. A body containing "square2" is not counted as calling square. It is a search of the text and not a parse, so a name that appears in a body for some other reason would be mentioned too. For a notice that changes nothing this is acceptable, and it avoids a second copy of the interpreter's rules here.

The check runs only after all the names have been handled. With the table above, "nomacro square flower" leaves star alone and gives no notice, because the one macro that used square has gone as well. If I checked after each removal, the learner would be warned about flower a moment before it disappeared.

For "nomacro square" the new lines leave star and flower, in that order, with MacroCount at 2, and the notice reads "Still called: square in flower". For "nomacro circle square circle" the table ends up the same, and the notice reads "No macro named circle. Still called: square in flower". Both facts go into one text because the message area probably shows one report at a time, so a second notice would cover the first. The text is built with AppendShort, which keeps it within 255 characters.

I use ErrorKind::Notice, since it is the one kind that does not set ErrorRaised. A mistyped name is worth telling but is no failed run, and the names that do exist are still forgotten. When every name is found and no remaining body mentions it, nothing is reported, which matches the silence of plain nomacro.

Two things outside this code deserve a check. Plain nomacro changes only the count, so I expect nothing else to keep its own index into the table, but that should be confirmed now that entries can move. The help text probably describes nomacro as forgetting everything and could mention the names in a later change. A macro called nomacro, if the language permits one, would no longer receive a line with words after it at the prompt, just as it already loses the bare word.

Tests should pin down the order of the entries and the count after a middle one is forgotten, and the same for the first and the last. They should also cover an unknown name beside a known one, a repeated name, the "square2" case, and a caller forgotten together with the macro it calls. Plain nomacro must still empty the table, "nomacro " with only a blank after it must leave the table alone, and "loadnomacro square" must still be treated as a load.

@@ -1,16 +1,21 @@
 #include "mainloop/main_loop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "language/interpreter.h"
 #include "state/short_text.h"
 #include "state/globals.h"
 #include "state/layout.h"
+#include "state/macro_table.h"
 #include "state/pacing.h"
+#include "state/report.h"
 #include "mainloop/line_editor.h"
 #include "mainloop/f12_pictures.h"
 #include "platform/graphics.h"
@@ -25,7 +30,102 @@
 // The menu's separators are the full block, code 219 of the PC character set.
 constexpr char kMenu[] = "exit \xDB help \xDB list \xDB load \xDB nomacro \xDB clear";
 
+// "nomacro" alone forgets every macro; with names after it, only those.
+constexpr std::string_view kForgetPrefix = "nomacro ";
+
 bool IsExitLine(std::string_view line) { return line == "exit" || line == "EXIT"; }
+
+// The macros a line "nomacro NAME ..." asks to forget, each once, in the
+// order typed; none when the line is anything else, or gives no name. The
+// names are parts of the line.
+std::vector<std::string_view> NamesToForget(std::string_view line) {
+    std::vector<std::string_view> names;
+    if (!line.starts_with(kForgetPrefix)) return names;
+    line.remove_prefix(kForgetPrefix.size());
+    for (StripSeparators(line); !line.empty(); StripSeparators(line)) {
+        const auto nameEnd = std::find_if(line.begin(), line.end(), IsSeparator);
+        const std::string_view name = line.substr(0, static_cast<size_t>(nameEnd - line.begin()));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        line.remove_prefix(name.size());
+    }
+    return names;
+}
+
+// Takes one macro out of the table. Those after it move up by one, so that
+// the others keep their order. False when no macro has the name.
+bool ForgetMacro(std::string_view name) {
+    MacroTable& macros = G().macros;
+    const auto end = macros.Entries.begin() + macros.MacroCount;
+    const auto found = std::find_if(macros.Entries.begin(), end,
+                                    [name](const MacroEntry& entry) { return entry.Name == name; });
+    if (found == end) return false;
+    *std::move(found + 1, end, found) = MacroEntry{};  // the slot now free
+    --macros.MacroCount;
+    return true;
+}
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text holds the word on its own: "square2" does not hold
+// "square". The word is not empty.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        const bool beginsThere = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsThere = after == text.size() || !IsWordCharacter(text[after]);
+        if (beginsThere && endsThere) return true;
+    }
+    return false;
+}
+
+void AppendItem(std::string& items, std::string_view item) {
+    if (!items.empty()) AppendShort(items, ", ");
+    AppendShort(items, item);
+}
+
+// Where the macros still in the table hold a forgotten one's name:
+// "square in flower, square in house"; empty when none does.
+std::string RemainingCalls(const std::vector<std::string_view>& forgotten) {
+    const MacroTable& macros = G().macros;
+    std::string calls;
+    for (const std::string_view name : forgotten) {
+        for (int i = 0; i < macros.MacroCount; ++i) {
+            const MacroEntry& entry = macros.Entries[static_cast<size_t>(i)];
+            if (!HoldsWord(entry.Body, name)) continue;
+            AppendItem(calls, name);
+            AppendShort(calls, " in ");
+            AppendShort(calls, entry.Name);
+        }
+    }
+    return calls;
+}
+
+// Forgets the macros named. One notice tells the names that no macro has and
+// the calls left without their macro; with neither, nothing is told.
+void ForgetNamedMacros(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> forgotten;
+    std::string missing;
+    for (const std::string_view name : names) {
+        if (ForgetMacro(name)) {
+            forgotten.push_back(name);
+        } else {
+            AppendItem(missing, name);
+        }
+    }
+    // Looked for once all are gone: a caller may have been forgotten as well.
+    const std::string calls = RemainingCalls(forgotten);
+    std::string notice;
+    if (!missing.empty()) {
+        AppendShort(notice, "No macro named ");
+        AppendShort(notice, missing);
+    }
+    if (!calls.empty()) {
+        if (!notice.empty()) AppendShort(notice, ". ");
+        AppendShort(notice, "Still called: ");
+        AppendShort(notice, calls);
+    }
+    if (!notice.empty()) ReportError(ErrorKind::Notice, notice);
+}
 
 void ClearCommand() {
     if (G().turtle.DrawingEnabled) EraseMarker();
@@ -39,12 +139,16 @@
 // reads the line as handled, so "loadexit" ends the program when there is no
 // file named exit, and a script whose last line is exit ends it too.
 bool DispatchLine(std::string_view line) {
+    // Read from the line as typed: "loadnomacro square" loads a file.
+    const std::vector<std::string_view> toForget = NamesToForget(line);
     const bool isLoad = line.starts_with("load");
     if (isLoad) line.remove_prefix(4);
     if (line == "list") {
         ShowMacroList();
     } else if (line == "nomacro") {
         G().macros.MacroCount = 0;
+    } else if (!toForget.empty()) {
+        ForgetNamedMacros(toForget);
     } else if (line == "clear") {
         ClearCommand();
     } else if (line == "help") {
